The effects benchmark can time the drawn board with every effect, with the background alone, or with nothing beside it. It cannot show what the bursts cost without the background, nor whether the "2048" fireworks or the dollar blast is the expensive one, because the two always fire together. Add software-rendered runs without the background for both bursts together, the fireworks alone and the dollar blast alone. Existing runs must keep their names and what they measure.

The enumeration Drawn currently answers two questions at once: how the frame is drawn (headless, software, software with blur) and which effects run beside the board. SoftwareBackgroundOnly and SoftwareBare are not ways of drawing; they are the software renderer with some effects left out. effectFrames then has to recover the effects from the enumerator, deriving bursts from two inequalities and switching off BgCon for SoftwareBare. Both bursts hang on that single bursts flag, so no run can fire EventBoom2048 without FXMoney or the other way round, and no run has bursts without the background.

That limits what the numbers can say. Subtracting the background-only time from the full software time gives an estimate for the two bursts as a pair, on top of the animated background. If that estimate grows, nothing here says which burst to look at. Runs without the background share the bare board as their baseline, so each burst can be compared with it directly, and the sum of the two can be compared with the pair.

I could add three more enumerators, but each would need another case where BgCon goes inactive, and the two solo ones would need a second condition to separate the two events. I prefer to leave Drawn with just the three ways of drawing and put the effects in a small struct, Effects, with one flag each for background, fireworks and dollarBlast. All three default to true, and effectFrames takes the struct as a defaulted last argument. The headless, software and blur runs can therefore keep their calls as they are, and each comparison run names only what it turns off. Designated initialisers suit this, and the program already relies on C++20 through its coroutines.

Take the background-only run at its first frame. Today bursts is false, so the condition stops there and neither event is raised. Under the new code frame is 0 and the outer condition holds, but fireworks and dollarBlast are both false, so again nothing is raised; the extra counter work is negligible beside a drawn frame. For the new fireworks-only run, the same frame raises EventBoom2048 and skips FXMoney, with BgCon inactive. No present enumerator gives that combination.

The firing interval stays at 90 frames. The drawn runs are registered with 60 iterations, so frame goes from 0 to 59 and a burst fires once per repetition, on the first timed frame. The new runs need the same iterations, repetitions and unit as the other drawn runs, otherwise their averages would cover a different stretch of the burst and could not be compared. The solo runs isolate events rather than pure drawing: FXMoney probably also reaches listeners that refresh a balance, and that work would count towards the dollar blast's time.

There is no pass or fail value to pin down in a benchmark, but a few things are worth checking when it runs. The five existing drawn and headless names should still be listed, the three new ones should appear beside them, and the balls counter should stay comparable between the bare run and the solo runs, since a different pile would distort the comparison. The comment above the comparison runs also has to describe the wider set.

@@ -16,24 +16,30 @@
 
 namespace {
 
-enum class Drawn { Headless, Software, SoftwareWithBlur, SoftwareBackgroundOnly, SoftwareBare };
+enum class Drawn { Headless, Software, SoftwareWithBlur };
 
-void effectFrames(benchmark::State& state, Drawn drawn) {
+// What runs beside the board; a comparison run switches some of it off.
+struct Effects {
+  bool background = true;
+  bool fireworks = true;
+  bool dollarBlast = true;
+};
+
+void effectFrames(benchmark::State& state, Drawn drawn, const Effects& effects = {}) {
   testing_support::GameHarness h(drawn == Drawn::Headless ? testing_support::GameHarness::Options{}
                                                            : testing_support::windowOptions("dummy"));
   if (!bench_support::bootToFullBoard(state, h)) return;
   if (drawn == Drawn::SoftwareWithBlur)
     if (auto* cam = h.engine().find("BgCon/BgCamera"))
       if (auto* blur = cam->getComponent<game::CameraBlur>()) blur->setEnabled(true);
-  const bool bursts = drawn != Drawn::SoftwareBackgroundOnly && drawn != Drawn::SoftwareBare;
-  if (drawn == Drawn::SoftwareBare)
+  if (!effects.background)
     if (auto* bg = h.engine().find("BgCon")) bg->setActive(false);
   int frame = 0;
   for (auto _ : state) {
     // Every 1.5 s: the six shells have all burst by then, and their sparks still fly.
-    if (bursts && frame++ % 90 == 0) {
-      game::KorvexEx::CallEmpty<game::EventBoom2048>();
-      game::KorvexEx::Call(game::FXMoney("PayPal", 1.0f));
+    if (frame++ % 90 == 0) {
+      if (effects.fireworks) game::KorvexEx::CallEmpty<game::EventBoom2048>();
+      if (effects.dollarBlast) game::KorvexEx::Call(game::FXMoney("PayPal", 1.0f));
     }
     h.frame();
   }
@@ -43,9 +49,21 @@
 void BM_EffectsFrame200Headless(benchmark::State& state) { effectFrames(state, Drawn::Headless); }
 void BM_EffectsFrame200Software(benchmark::State& state) { effectFrames(state, Drawn::Software); }
 void BM_EffectsFrame200SoftwareBlur(benchmark::State& state) { effectFrames(state, Drawn::SoftwareWithBlur); }
-// For comparison: the background alone, and neither bursts nor background.
-void BM_EffectsFrame200SoftwareBackgroundOnly(benchmark::State& state) { effectFrames(state, Drawn::SoftwareBackgroundOnly); }
-void BM_EffectsFrame200SoftwareBare(benchmark::State& state) { effectFrames(state, Drawn::SoftwareBare); }
+// For comparison: the background alone; without it, both bursts and then each burst by itself;
+// and neither bursts nor background, the baseline of the runs without a background.
+void BM_EffectsFrame200SoftwareBackgroundOnly(benchmark::State& state) {
+  effectFrames(state, Drawn::Software, {.fireworks = false, .dollarBlast = false});
+}
+void BM_EffectsFrame200SoftwareBurstsOnly(benchmark::State& state) { effectFrames(state, Drawn::Software, {.background = false}); }
+void BM_EffectsFrame200SoftwareFireworksOnly(benchmark::State& state) {
+  effectFrames(state, Drawn::Software, {.background = false, .dollarBlast = false});
+}
+void BM_EffectsFrame200SoftwareDollarBlastOnly(benchmark::State& state) {
+  effectFrames(state, Drawn::Software, {.background = false, .fireworks = false});
+}
+void BM_EffectsFrame200SoftwareBare(benchmark::State& state) {
+  effectFrames(state, Drawn::Software, {.background = false, .fireworks = false, .dollarBlast = false});
+}
 
 }  // namespace
 
@@ -54,4 +72,7 @@
 BENCHMARK(BM_EffectsFrame200Software)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EffectsFrame200SoftwareBlur)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EffectsFrame200SoftwareBackgroundOnly)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EffectsFrame200SoftwareBurstsOnly)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EffectsFrame200SoftwareFireworksOnly)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EffectsFrame200SoftwareDollarBlastOnly)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EffectsFrame200SoftwareBare)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
